`SyncStore::open` can succeed on an existing `sync.sqlite` whose tables the store cannot work with, for example an `accounts` table without its `salt` column, or an `entries` table without its key constraint. The mismatch then only shows later, when sign-ins or writes keep failing as if the trouble were a passing one. Opening such a database should fail at once, with the usual "cannot prepare" message saying that the tables do not fit and giving SQLite's reason. A database with the store's own tables must open and behave as it does today.

`open` sets up its tables with `CREATE TABLE IF NOT EXISTS`, as the statement for `entries` shows. That form does nothing when a table of the name already exists, whatever columns or constraints the table has. So `ready` says that the statements ran, but it does not say that the tables are the ones the rest of the class expects. The `accounts` table is probably made the same way, since the same function has to cope with a second start on the same folder.

The SQL that depends on those tables is compiled much later, at each use. `authenticate` compiles `SELECT id, salt, hash FROM accounts WHERE name = ?` on every call, and `write` compiles its upsert only when it is about to store values. The `Statement` constructor returns no status, and stepping a statement that did not compile gives `SQLITE_MISUSE`. Nothing at those places can tell a wrong table from a read that failed for a moment.

Take a database whose `accounts` table holds `id`, `name` and `hash` but no `salt`. Under the present code `open` has no reason to object, because the summing that follows table creation concerns `entries`. The first sign-in then steps a null statement, `found` is `SQLITE_MISUSE` rather than `SQLITE_ROW`, and no account is answered. The header describes `readFailed` as a store that cannot be read just now, so a client is told to expect recovery from something that never recovers.

A second case is an `entries` table with all five columns but no primary key over `account`, `domain` and `key`. Every `SELECT` on it compiles, so reads look healthy. The upsert names `ON CONFLICT (account, domain, key)`, and SQLite refuses to compile that without a matching unique constraint. A server on such a file would therefore start, answer reads, and apply no write at all.

The most direct check is to ask SQLite whether it can compile the very statements the store will run. I want each statement's text to be a named constant, used both where the statement runs and in one array, `kTableStatements`. A helper, `tablesProblem`, compiles each element of the array and answers the reason for the first failure, or an empty string when all of them compile. Preparing a statement changes no row and needs no bound parameters.

The alternative is to list the expected columns and compare them with `PRAGMA table_info`. That would be a second description of the schema to maintain beside the SQL, and beyond the primary key it would say nothing of a unique constraint the upsert could use without further index queries. It would also tempt me to compare declared types, which could refuse a file that works today. Compiling the statements asks for exactly what the store uses, so an additional column that can be left out of an insert does no harm.

One requirement is not expressed by any statement the store runs. Account names must be unique, but the plain insert into `accounts` compiles whether or not `name` has a `UNIQUE` constraint, and without one the same name could be added twice. I include a probe with `ON CONFLICT (name) DO NOTHING`, which SQLite compiles only when such a constraint exists. The probe is never stepped. Changing the real insert to that form would be worse, because a taken name would then no longer arrive as a constraint error.

The check belongs right after table creation and before `accountBytes` is filled. Table creation comes first because a new, empty database must have its tables before anything can compile against them. When `ready` is false the check is skipped, so a failed pragma or `CREATE` reaches the existing error handling with SQLite's last message intact. When the check finds a problem, `open` sets the error if the caller wants one, closes the handle and returns `nullptr`.

The message keeps the "cannot prepare" opening and the path. For the missing `salt` column it continues with "its tables are not laid out as this server needs them: table accounts has no column named salt", because the account insert is the first statement tried. That explanation would be wrong if the compile failed for another cause, such as lack of memory. `SQLiteConnection::isRefusedStatementCode` already distinguishes a refused structure from such failures, so the explanation is added only when it answers true. Otherwise SQLite's reason stands alone.

The reason has to be copied before the connection is closed, and `tablesProblem` does that by returning a `std::string`. Finalizing the statement that failed to compile is harmless, because `sqlite3_finalize` accepts a null pointer. For a sound database the cost is seven compilations per opening. They should need little or no further file access, since SQLite has already loaded the schema to process the `CREATE` statements, but the tests that make file calls fail one by one are worth running with this in mind.

There is a limit to what compiling can show. An unfamiliar `NOT NULL` column without a default would still let the insert compile and then fail when it runs. The check also does not undo what `open` has already done, so a file that is refused may have gained whichever of the two tables was missing. I accept both, as the aim is to report a store that cannot work, not to validate or repair arbitrary files.

Tests should prepare files directly with SQLite: `accounts` without `salt`, `accounts` with a `name` that is not unique, and `entries` without its primary key. Each should make `open` return `nullptr` with a message that holds the path and the explanation. A further test should open a fresh folder, add an account, write an entry, then reopen and read both, to pin that the shared constants keep the column order each caller relies on. The order matters because `entriesNewerThan` selects the length before the value while `write` selects the value first.

@@ -149,6 +149,44 @@
     return RowWalk::Done;
 }
 
+// The statements the store runs on its tables once it is open. Each stands in kTableStatements too, so
+// that open() learns whether the tables it finds can take it.
+constexpr const char* kInsertAccount = "INSERT INTO accounts (name, salt, hash) VALUES (?, ?, ?)";
+constexpr const char* kSelectAccount = "SELECT id, salt, hash FROM accounts WHERE name = ?";
+constexpr const char* kSelectEntry =
+    "SELECT version, length(value), value FROM entries WHERE account = ? AND domain = ? AND key = ?";
+constexpr const char* kSelectExtent =
+    "SELECT version, length(value) FROM entries WHERE account = ? AND domain = ? AND key = ?";
+constexpr const char* kSelectStored =
+    "SELECT version, value, length(value) FROM entries WHERE account = ? AND domain = ? AND key = ?";
+constexpr const char* kUpsertEntry =
+    "INSERT INTO entries (account, domain, key, version, value) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT (account, domain, key) DO UPDATE SET version = excluded.version, value = excluded.value";
+
+// Compiled but never run: SQLite takes it only when account names are unique, which kInsertAccount
+// relies on without saying so.
+constexpr const char* kUniqueNameProbe =
+    "INSERT INTO accounts (name, salt, hash) VALUES (?, ?, ?) ON CONFLICT (name) DO NOTHING";
+
+constexpr const char* kTableStatements[] = {
+    kInsertAccount, kUniqueNameProbe, kSelectAccount, kSelectEntry, kSelectExtent, kSelectStored, kUpsertEntry,
+};
+
+// Why the store's statements cannot be compiled against the database's tables; empty when they all
+// can. Nothing is run: compiling a statement already checks the columns and constraints it names.
+std::string tablesProblem(sqlite3* db) {
+    for (const char* sql : kTableStatements) {
+        const Statement statement(db, sql);
+        if (statement) continue;
+        std::string reason = sqlite3_errmsg(db);
+        // Any other code (no memory, a failed read) says nothing of how the tables are laid out.
+        if (SQLiteConnection::isRefusedStatementCode(sqlite3_extended_errcode(db)))
+            reason = "its tables are not laid out as this server needs them: " + reason;
+        return reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SyncStore> SyncStore::open(const std::string& folder, std::string* error) {
@@ -175,6 +213,13 @@
                                "CREATE TABLE IF NOT EXISTS entries (account INTEGER NOT NULL, domain TEXT NOT NULL, "
                                "key TEXT NOT NULL, version INTEGER NOT NULL, value BLOB NOT NULL, "
                                "PRIMARY KEY (account, domain, key))");
+    // CREATE TABLE IF NOT EXISTS keeps a table of that name as it is, whatever its columns: one the
+    // store cannot use is refused here, not at every sign-in or write that would fail on it.
+    if (const std::string problem = ready ? tablesProblem(db) : std::string(); !problem.empty()) {
+        if (error) *error = "cannot prepare " + path + ": " + problem;
+        sqlite3_close(db);
+        return nullptr;
+    }
     std::unordered_map<int64_t, size_t> accountBytes;
     bool counted = ready;
     if (ready) {
@@ -224,7 +269,7 @@
     }
     std::string secret = hex(secretBytes, sizeof secretBytes);
     std::lock_guard lock(mutex_);
-    Statement insert(db_, "INSERT INTO accounts (name, salt, hash) VALUES (?, ?, ?)");
+    Statement insert(db_, kInsertAccount);
     insert.bind(1, name);
     insert.bind(2, salt);
     insert.bind(3, hashSecret(salt, secret));
@@ -239,7 +284,7 @@
 std::optional<SyncStore::Account> SyncStore::authenticate(const std::string& name, const std::string& secret, bool* readFailed) {
     if (readFailed) *readFailed = false;
     std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT id, salt, hash FROM accounts WHERE name = ?");
+    Statement query(db_, kSelectAccount);
     query.bind(1, name);
     const int found = query.step();
     if (found != SQLITE_ROW) {
@@ -262,7 +307,7 @@
     std::vector<Entry> entries;
     size_t bytes = 0;
     std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT version, length(value), value FROM entries WHERE account = ? AND domain = ? AND key = ?");
+    Statement query(db_, kSelectEntry);
     const RowWalk walked = walkNewerRows(query, account, domain, keys, [&](const std::string& key) {
         // The length is known before the value is read, so an answer past the cap costs no copies.
         bytes += static_cast<size_t>(query.integer(1));
@@ -280,7 +325,7 @@
                                                            const std::vector<std::pair<std::string, int64_t>>& keys) {
     Extent extent;
     std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT version, length(value) FROM entries WHERE account = ? AND domain = ? AND key = ?");
+    Statement query(db_, kSelectExtent);
     const RowWalk walked = walkNewerRows(query, account, domain, keys, [&](const std::string&) {
         extent.bytes += static_cast<size_t>(query.integer(1));
         ++extent.entries;
@@ -301,7 +346,7 @@
     WriteResult result;
     std::lock_guard lock(mutex_);
     if (!execute(db_, "BEGIN IMMEDIATE")) return result;
-    Statement query(db_, "SELECT version, value, length(value) FROM entries WHERE account = ? AND domain = ? AND key = ?");
+    Statement query(db_, kSelectStored);
     std::vector<int64_t> nextVersions;
     // Each key's entry as stored and as written (the last write of a key is the one kept), counted as
     // accountBytes counts it.
@@ -349,9 +394,7 @@
         result.overLimit = true;
         return result;
     }
-    Statement upsert(db_,
-                     "INSERT INTO entries (account, domain, key, version, value) VALUES (?, ?, ?, ?, ?) "
-                     "ON CONFLICT (account, domain, key) DO UPDATE SET version = excluded.version, value = excluded.value");
+    Statement upsert(db_, kUpsertEntry);
     for (size_t i = 0; i < writes.size(); ++i) {
         upsert.reset();
         upsert.bind(1, account);
